When the farm's thread pool cannot start, the error text does not say what failed: a bad descriptor among several ports reads just like running out of descriptors. If no thread can be started, the pool also reports failure yet keeps its waiting set and callback. The message should name the step or descriptor that failed, and a failed start should leave nothing held.

start() has two ways to fail, and both are weak. While it builds the waiting set, four different operations share the flag ok: epoll_create1, eventfd, registering the wake descriptor and registering each entry of fds. Whichever of them fails, the text is "cannot wait on the ports: " plus strerror(errno). With several ports, nobody can tell from that which descriptor was refused. In addition, eventfd is called even when epoll_create1 has failed, so if both fail, the errno reported is the one from eventfd.

The second way is the catch around the first thread. It takes back waiting_, sets error and returns false, but by then epoll_ and wake_ are open, every descriptor is registered, and fds_ and ready_ are filled in. The set-up branch closes its descriptors before it returns false, so the two failures leave the pool in different states. The pool's destructor does call stop(), so nothing leaks for good. Still, a pool that outlives its failed start keeps two descriptors and whatever the callback captured.

For the message I keep a string called step, assigned just before each call, and put it between the existing prefix and the system text. Because it is assigned before the call, building it cannot disturb the errno of that call. I keep "cannot wait on the ports: " at the front, since other code or a test may look for it. eventfd now runs only if epoll_create1 succeeded, so errno belongs to the step that is named. A separate message and cleanup for each operation would repeat the closing code four times. For the thread failure I call stop(), which start() already uses to clear an earlier run, instead of writing the closing a second time. stop() locks mutex_ itself, so the guard has to be gone by then. I therefore move the guard inside the try block, where unwinding releases it before the catch runs. ++waiting_ goes ahead of the lock, so that --waiting_ in the catch always has a matching increment.

Take fds as {5, 9}, where 9 is a regular file, which epoll refuses with EPERM. Today the text is "cannot wait on the ports: Operation not permitted". With the new lines it is "cannot wait on the ports: descriptor 9 (2 of 2): Operation not permitted". If the process has no descriptor left, today's text is "cannot wait on the ports: Too many open files", and the new one has "epoll_create1: " before the system text.

A test can pass one good socket and one regular file, then check that start() returns false and that the error contains the prefix, the descriptor number and "(2 of 2)". It should then start the same pool on good sockets, to show that a failed start does not spoil the next one. The thread failure is harder to provoke, probably only with a process limit. There the things to check are that start() returns instead of deadlocking and that waiting() is 0. The text "no serving thread: " plus the exception's message does not change.

@@ -25,10 +25,18 @@
 bool FarmSimPool::start(const std::vector<int>& fds, Ready ready, int maxThreads,
                         std::string& error) {
     stop();
+    // What is being set up: the error names it when it fails. Assigned
+    // before each call, so that errno is still that call's.
+    std::string step = "epoll_create1";
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    bool ok = epoll_ >= 0 && wake_ >= 0;
+    bool ok = epoll_ >= 0;
     if (ok) {
+        step = "eventfd";
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        ok = wake_ >= 0;
+    }
+    if (ok) {
+        step = "stop signal";
         // Level-triggered and never rearmed: once written, the stop signal
         // wakes every waiting thread.
         struct epoll_event ev {};
@@ -37,6 +45,8 @@
         ok = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev) == 0;
     }
     for (size_t i = 0; ok && i < fds.size(); ++i) {
+        step = "descriptor " + std::to_string(fds[i]) + " (" + std::to_string(i + 1) +
+               " of " + std::to_string(fds.size()) + ")";
         // One thread at a time per port: it rearms the port once it has
         // taken its connection or datagram.
         struct epoll_event ev {};
@@ -45,7 +55,7 @@
         ok = ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fds[i], &ev) == 0;
     }
     if (!ok) {
-        error = std::string("cannot wait on the ports: ") + std::strerror(errno);
+        error = "cannot wait on the ports: " + step + ": " + std::strerror(errno);
         if (epoll_ >= 0) {
             ::close(epoll_);
         }
@@ -60,13 +70,16 @@
     maxThreads_ = maxThreads > 1 ? maxThreads : 1;
     stopping_ = false;
     waiting_ = 0;
-    std::lock_guard<std::mutex> guard(mutex_);
     try {
         ++waiting_;
+        // Only within the try: stop() below locks the mutex itself.
+        std::lock_guard<std::mutex> guard(mutex_);
         threads_.emplace_back([this] { run(true); });
     } catch (const std::exception& e) {
         --waiting_;
         error = std::string("no serving thread: ") + e.what();
+        // A failed start keeps neither the waiting set nor the callback.
+        stop();
         return false;
     }
     return true;
